The tests of `tarvik-proc ctf` look only at STAR table rows that start with "m" and take the values by position. A row for a failed micrograph with another initial therefore goes unnoticed, and unless RELION is installed no test reads the table by column label, as RELION does. Please have the tests read the whole micrographs table by label. They should also check that the table records the voltage and Cs taken from the preferences, and that the text line, JSON and table give the same defocus values for each test micrograph. Keep the existing checks.

The first test picks the table's rows with `l.rfind("m", 0) == 0`, so it keeps the lines that begin with "m" and ignores the rest. The labels, `data_micrographs` and `loop_` do not begin with "m", so the filter does separate rows from the table's header. It also hides any row whose micrograph has another initial, and those are rows the test ought to count.

The assertion after the filter wants exactly two rows. The run also names `flat.mrc` and `blank.mrc`, neither of which should reach the table. Suppose the table wrongly held a third row such as `flat.mrc 0 0 0 0 0 300 2.7 0.1`. Under the present lines that row starts with "f", `rows.size()` stays 2, and the assertion passes. If every data line in the block counts as a row, the size becomes 3 and `ASSERT_EQ(rows.size(), 2u)` fails, printing the table.

The second weakness is that the values are taken by position. The `sscanf` call reads a name and eight numbers and assigns them to `u`, `v`, `ang` and so on from left to right. The exact header text is checked just before, so the order is pinned in this test. Still, only `relion_star_printtable` asks for a value by label, and that comparison runs only where the tool is installed.

I therefore want a small reader in the test file that does what any STAR reader does: find the named block, collect its labels, and store each field of a row under its label. A `std::map` from label to text is enough for one row, and `starRows` returns a vector of them. The file already has `lines()` to split text, so the reader needs only word splitting on top of that.

A narrower fix would be to extend the filter to "m", "f" and "b". That would catch today's failing inputs, but it would go blind again as soon as someone adds a micrograph with a new initial. It would also leave the reading by position as it is. Recognising rows by where they stand in the block removes the dependence on names altogether.

The reader has to cope with blank lines, because the header check shows one between `data_micrographs` and `loop_`. I skip blank lines and comment lines wherever they occur and do not treat a blank line as the end of the table. A stray row after a blank line is then still counted. Another line starting with `data_` ends the block unless it names the same one, so rows of other blocks do not mix in.

A row with too few or too many fields must not pass quietly. `starRows` expects the number of fields to equal the number of labels and prints the offending line if it does not. It then fills in only the pairs that exist, so a short row gives a readable failure and no access outside the vectors.

Numbers need the same care, because the present `sscanf` fails when any of the eight numeric fields is not a number. `starValue` uses `strtod` and returns `NAN` when the label is missing or text is left over after the number. `EXPECT_NEAR` and `EXPECT_EQ` both fail on `NAN`, so a bad field cannot slip through a comparison. The first test also checks that each row has nine fields and that every one except the name is numeric. That covers the two columns whose values it does not compare, `rlnCtfMaxResolution` and `rlnCtfFigureOfMerit`.

I do not compare those two columns with the resolution and score of the text line. They probably hold the same quantities, but nothing in these lines establishes that or says how each is rounded. A guessed tolerance could fail on a correct program, so I keep to what the test demands of them today, which is that they parse.

The variables `u`, `v`, `ang`, `kv`, `cs` and `ac` can keep their names and be filled by label, so the assertions that use them stay as they are. `name` becomes a pointer into the row's own string, which outlives the loop body's use of it, and it still suits a C string comparison. The text expected from RELION is built from the four labels that the command itself asks for. It joins them with single spaces, which is the separator the present `find(' ')` chain already relies on.

With the reader in place, the preferences case can say more. Today it writes `voltage` 300 and `spherab` 2.7 to `.tvenv`, runs `ctf m2.mrc`, and checks only that the run exits with 0 and that the estimate is within 0.024 of -2.4. A table that recorded 0 kV for that run would go unseen. I add `--star prefs.star` to the same run, still without `--kv` or `--cs`, and expect one row with 300 and 2.7. The tolerance of 0.001 is there because a preference is probably held as a float, and 2.7 is not exact in that type.

The last piece is agreement between the forms of output. The first test compares the text line with the table, but it does not bring in the JSON. A new test runs each micrograph in `kMics` once with `--star` and once with `--json`, with the same pixel size and microscope, and compares the three results. I pass `--pixel 1.5` to all of them because `m3.mrc` records no pixel size, and `--pixel 1.5 --kv 300 --cs 2.7` are the options the parallel test already uses.

Units and rounding decide the tolerances there. The text line and the JSON are in micrometres and negative for underfocus, while the table is in Angstrom and positive. If the JSON gives `defocus_u` as -1.6, the table should give about 16000. I allow 0.001 micrometre between text and JSON, and the matching 10 Angstrom between JSON and table. That leaves room for different numbers of decimals, but it is far too tight for swapped axes on the two astigmatic micrographs, where `u` and `v` are 0.2 and 0.3 micrometre apart. Each run writes a table named after its micrograph, so the test does not depend on what happens to a table that already exists.

The reader needs `<map>`, and I include `<cstdlib>` for `strtod` so as not to lean on another header for it. I avoid structured bindings, since I have not checked which language version the tests are built with. The program itself does not change, and the skip for a missing RELION has to stay, because the new reader checks the table's content but does not show that RELION accepts the file.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -64,6 +66,42 @@
 double jsonValue(const std::string& line, const std::string& key) {
     size_t at = line.find("\"" + key + "\": ");
     return at == std::string::npos ? NAN : std::atof(line.c_str() + at + key.size() + 4);
+}
+
+// One row of a STAR table: each field under its column's label (without the underscore).
+using StarRow = std::map<std::string, std::string>;
+
+// Every row of the loop in one block ("data_...") of a STAR file, whatever its fields say.
+std::vector<StarRow> starRows(const std::string& star, const std::string& block) {
+    std::vector<std::string> labels;
+    std::vector<StarRow> rows;
+    bool inBlock = false;
+    for (const std::string& l : lines(star)) {
+        std::vector<std::string> fields;
+        std::istringstream in(l);
+        for (std::string f; in >> f;) fields.push_back(f);
+        if (fields.empty() || fields[0][0] == '#' || fields[0] == "loop_") continue;
+        if (fields[0].rfind("data_", 0) == 0) {
+            inBlock = fields[0] == block;
+        } else if (inBlock && fields[0][0] == '_') {
+            labels.push_back(fields[0].substr(1));
+        } else if (inBlock) {
+            EXPECT_EQ(fields.size(), labels.size()) << l;
+            StarRow row;
+            for (size_t i = 0; i < fields.size() && i < labels.size(); i++) row[labels[i]] = fields[i];
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
+// The number under a label; NAN when the row has none there.
+double starValue(const StarRow& row, const std::string& label) {
+    const auto at = row.find(label);
+    if (at == row.end()) return NAN;
+    char* end = nullptr;
+    const double v = std::strtod(at->second.c_str(), &end);
+    return *end ? NAN : v;
 }
 
 }  // namespace
@@ -82,17 +120,18 @@
                         "_rlnSphericalAberration #8\n_rlnAmplitudeContrast #9\n"),
               std::string::npos)
         << star;
-    std::vector<std::string> rows, ours = lines(out);
-    for (const std::string& l : lines(star))
-        if (l.rfind("m", 0) == 0) rows.push_back(l);
+    // All rows of the table: one for flat.mrc or blank.mrc, which failed, would count too.
+    const std::vector<std::string> ours = lines(out);
+    const std::vector<StarRow> rows = starRows(star, "data_micrographs");
     ASSERT_EQ(ours.size(), 2u) << out;
     ASSERT_EQ(rows.size(), 2u) << star;
     // RELION's own reader, when installed, reads the names and values the table holds (the first four fields).
     const bool relion = have("relion_star_printtable");
     if (relion) {
         std::string want;
-        for (const std::string& r : rows)
-            want += r.substr(0, r.find(' ', r.find(' ', r.find(' ', r.find(' ') + 1) + 1) + 1)) + "\n";
+        for (const StarRow& r : rows)
+            want += r.at("rlnMicrographName") + " " + r.at("rlnDefocusU") + " " + r.at("rlnDefocusV") + " " +
+                    r.at("rlnDefocusAngle") + "\n";
         EXPECT_EQ(run("relion_star_printtable out.star data_micrographs rlnMicrographName rlnDefocusU rlnDefocusV "
                       "rlnDefocusAngle",
                       &table),
@@ -101,13 +140,22 @@
     }
     for (int i : {0, 1}) {
         const Micrograph& m = kMics[i];
-        char file[64] = {}, name[64] = {};
-        double d, du, dv, da, res, score, u, v, ang, fom, kv, cs, ac;
+        char file[64] = {};
+        double d, du, dv, da, res, score;
         ASSERT_EQ(std::sscanf(ours[i].c_str(), "%lf %lf %lf %lf %lf %lf %63s", &d, &du, &dv, &da, &res, &score, file),
                   7);
-        ASSERT_EQ(std::sscanf(rows[i].c_str(), "%63s %lf %lf %lf %lf %lf %lf %lf %lf", name, &u, &v, &ang, &res, &fom,
-                              &kv, &cs, &ac),
-                  9);
+        // Nine fields, all numbers but the name; the values are taken by label, as RELION does.
+        const StarRow& row = rows[i];
+        ASSERT_EQ(row.size(), 9u) << star;
+        for (const auto& field : row) {
+            if (field.first != "rlnMicrographName") {
+                EXPECT_FALSE(std::isnan(starValue(row, field.first))) << field.first << ": " << field.second;
+            }
+        }
+        const char* name = row.at("rlnMicrographName").c_str();
+        const double u = starValue(row, "rlnDefocusU"), v = starValue(row, "rlnDefocusV");
+        const double ang = starValue(row, "rlnDefocusAngle"), kv = starValue(row, "rlnVoltage");
+        const double cs = starValue(row, "rlnSphericalAberration"), ac = starValue(row, "rlnAmplitudeContrast");
         EXPECT_STREQ(file, m.name);
         EXPECT_NEAR(d, -m.defocus, 0.01 * m.defocus) << ours[i];
         EXPECT_NEAR(dv - du, m.astig, 0.05) << ours[i];
@@ -175,13 +223,40 @@
     EXPECT_GT(std::fabs(jsonValue(out, "defocus") + 1.5), 0.1) << out;
     // Voltage and Cs default to the workbench's preferences.
     run("printf 'voltage\\t300\\nspherab\\t2.7\\n' >home/.tvenv");
-    EXPECT_EQ(run("ctf m2.mrc", &out), 0);
+    EXPECT_EQ(run("ctf m2.mrc --star prefs.star", &out), 0);
     EXPECT_NEAR(std::atof(out.c_str()), -2.4, 0.024) << out;
+    // The table records the microscope the preferences gave.
+    const std::vector<StarRow> rows = starRows(slurp(dir + "/prefs.star"), "data_micrographs");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_NEAR(starValue(rows[0], "rlnVoltage"), 300, 1e-3);
+    EXPECT_NEAR(starValue(rows[0], "rlnSphericalAberration"), 2.7, 1e-3);
     // Options are checked before anything is read.
     for (const char* bad : {"--ac 1", "--ac x", "--kv 0", "--cs -1"}) {
         EXPECT_EQ(run(std::string("ctf m1.mrc ") + bad, &out), 1) << bad;
         EXPECT_EQ(out, "");
         EXPECT_NE(err().find("tarvik-proc: ctf: bad --"), std::string::npos) << bad;
+    }
+}
+
+// The text line, the JSON line and the table are three forms of one estimate.
+TEST_F(ProcCtf, TextJsonAndTableGiveTheSameDefocus) {
+    for (const Micrograph& m : kMics) {
+        const std::string name = m.name, command = "ctf " + name + " --pixel 1.5 --kv 300 --cs 2.7";
+        std::string text, json;
+        ASSERT_EQ(run(command + " --star " + name + ".star", &text), 0) << err();
+        ASSERT_EQ(run(command + " --json", &json), 0) << err();
+        double d, du, dv;
+        ASSERT_EQ(std::sscanf(text.c_str(), "%lf %lf %lf", &d, &du, &dv), 3) << text;
+        const double ju = jsonValue(json, "defocus_u"), jv = jsonValue(json, "defocus_v");
+        EXPECT_NEAR(jsonValue(json, "defocus"), d, 0.001) << json << text;
+        EXPECT_NEAR(ju, du, 0.001) << json << text;
+        EXPECT_NEAR(jv, dv, 0.001) << json << text;
+        // Micrometres, negative for underfocus, against Angstrom, positive for it.
+        const std::vector<StarRow> rows = starRows(slurp(dir + "/" + name + ".star"), "data_micrographs");
+        ASSERT_EQ(rows.size(), 1u) << name;
+        EXPECT_EQ(rows[0].at("rlnMicrographName"), name);
+        EXPECT_NEAR(starValue(rows[0], "rlnDefocusU"), -1e4 * ju, 10) << json;
+        EXPECT_NEAR(starValue(rows[0], "rlnDefocusV"), -1e4 * jv, 10) << json;
     }
 }
 
